When the embark form is incomplete, the hint always reads "(Enter island name and first name for each colonist)", even if a single first name is missing. A name of only spaces looks almost filled in, so the player has to hunt for the gap. The hint should name what is still missing: the island name, the first names of particular colonists by number, or both.

The embark form shows either the "Embark!" button or, in the else branch, a fixed text: "(Enter island name and first name for each colonist)". That text is accurate only when everything is blank. If the island and colonists 1 and 3 are named and colonist 2 has a first name of two spaces, the player still reads the full instruction. The form knows what is missing, but the literal has no way to say it.

I want to build the hint from the EmbarkState at the moment it is drawn. A small helper in the anonymous namespace, missing_names_hint, collects the numbers of the colonists whose first name is blank, checks the island name, and joins the parts into one sentence. An alternative is to mark the blank fields themselves, but that would touch the field drawing and possibly the layout. The hint already has its own line and its own "embark_hint" mark, so changing only its words is the smaller step. I keep the helper private because only the drawing needs it.

The helper must agree with ready_to_embark, which requires an island name and first names that are not blank and lets last names stay blank. So I use trim_white_space(...).empty() for the same fields and say nothing about last names. If the two rules ever differed, the hint could end up as "(Enter )" or point at a field that is fine. As long as they agree, the else branch always has at least one missing name to report. The numbers are i + 1, because the player should count colonists from 1.

For the example above, the present line gives "(Enter island name and first name for each colonist)" and the new one gives "(Enter first name for colonist 2)". With a blank island and colonists 1 and 3 blank, the new text is "(Enter island name and first name for colonists 1 and 3)". With only the island blank it is "(Enter island name)". When all three first names are missing, I write "each colonist" instead of listing numbers, so a completely blank form reads exactly as it does today. That also means at most two numbers are ever listed, and a plain " and " between them is enough without any comma handling.

The text remains a single unwrapped line, and its longest form is only four characters longer than the present one, so it should still fit, though that is worth a look on screen. The mark_item call for "embark_hint" stays right after the text, so a test that finds the hint by that name still does. The mark records a rectangle and not the words, so a test of the wording probably has to compare the rectangle's width with the size of the expected text. The cases worth pinning are a first name of white space alone, two missing colonists, the island alone, and the completely blank form.

@@ -28,6 +28,33 @@
 constexpr Cell kRightArrowCell{0, 29};
 
 std::string trimmed(std::string_view text) { return std::string(trim_white_space(text)); }
+
+// The hint shown in place of the embark button, naming what is still missing, such as
+// "(Enter island name and first name for colonists 1 and 3)". Blank is judged as in
+// ready_to_embark, so a form that is not ready always has something to name here.
+std::string missing_names_hint(const EmbarkState& embark) {
+  std::string numbers;
+  size_t missing = 0;
+  for (size_t i = 0; i < embark.colonists.size(); ++i) {
+    if (!trim_white_space(embark.colonists[i].first_name).empty()) continue;
+    numbers += fmt::format("{}{}", missing == 0 ? "" : " and ", i + 1);
+    ++missing;
+  }
+
+  std::string names;
+  if (trim_white_space(embark.island_name).empty()) names = "island name";
+  if (missing > 0) {
+    if (!names.empty()) names += " and ";
+    names += "first name for ";
+    // All three read as "each colonist", so at most two numbers are ever listed.
+    if (missing == embark.colonists.size()) {
+      names += "each colonist";
+    } else {
+      names += (missing == 1 ? "colonist " : "colonists ") + numbers;
+    }
+  }
+  return fmt::format("(Enter {})", names);
+}
 
 // The side of the square a sprite button of `size` takes.
 float button_side(float size) {
@@ -211,7 +238,8 @@
     if (ImGui::Button("Embark!")) requested = true;
     mark_item("Embark!");
   } else {
-    ImGui::TextUnformatted("(Enter island name and first name for each colonist)");
+    const std::string hint = missing_names_hint(embark);
+    ImGui::TextUnformatted(hint.c_str());
     mark_item("embark_hint");
   }
   stack.after();
